In TSHistoryItem::Categorize, preparing the category's directory and moving the file are tangled together in nested branches, and the destination path is put together separately at each use. This makes it hard to see which outcomes move the file, leave it in place or end the function early. Make this part flatter and state the destination once, with no change in behaviour.

Once a category holds the extension, Categorize does two jobs in one nested block. It first makes the category's directory, and clears category.Dir when that fails. Then, in the else branch, it renames the file and reacts to the result. The switch therefore sits three levels deep inside the loop body, and the early return for RenameResult::OtherDevice is buried at the bottom of it. The expression dir + name is also written three times: for the rename, for SetFilename and for MoveAcrossDevices. These three must always agree, because the entry has to record exactly the path the file was given.

The directory step depends only on the category, not on the entry, so it can stand alone. I put it in a function in the anonymous namespace next to PathExists, which it needs. It returns the category's DirPath when the directory is usable and an empty string otherwise. An empty string already means that matching files stay where they are, so the caller has a single condition to test. A private member function would also work, but it would need a declaration in the header, and nothing in this step uses the entry's state. Returning a bool would make the caller fetch the path separately, which keeps part of the present awkwardness.

In Categorize, the destination becomes one local constant. Only Moved and OtherDevice lead to any action, so two plain conditions on the rename result say the same as the switch with its empty default. Exists and Failed still fall through with the file and Filename untouched. The project rule has to be checked before the directory is prepared: an entry with a Project must neither create the category's directory nor clear category.Dir. The conditional expression guarantees this, since it calls the new function only when Project is empty.

Take a category whose Dir is "/srv/zip" and an entry with Filename "/home/u/a.zip" and no project. Both the present and the new code pass "/srv/zip/a.zip" to RenameNoReplace, and on Moved that same path goes to SetFilename. If Dir is "/tmp/box" and a regular file has that name, the directory cannot be used. The present code clears category.Dir and skips the rename. The new code also clears it, gets an empty path back and skips the rename. In both versions, the code then goes on to the category.Auto check.

Tests should pin down the outcomes that the nesting hides today: a successful move updates Filename, an existing file at the destination leaves Filename alone, an unusable directory empties category.Dir, and an entry with a project leaves both the directory and the category untouched. The move to another device is harder to provoke in a test. What matters there is that MoveAcrossDevices still receives the old Filename, the destination and category.Auto, and that the function still returns before OpenFile, because the file is not at its new place yet.

@@ -28,6 +28,19 @@
   // True only when the path exists and is of the asked kind: asking for a file finds no directory,
   // and the other way round. stat follows links.
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) == directory;
+}
+
+// The category's directory with its trailing "/", made when missing. Empty: files stay put.
+std::string ReadyDirPath(TSHistoryCategory& category) {
+  const std::string dir = category.DirPath();
+  if (dir.empty()) return dir;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!error && PathExists(dir, true)) return dir;
+  // The directory cannot be made or is not a directory, so it is cleared on the category itself.
+  // Later files of this category then skip the move too.
+  category.Dir.clear();
+  return {};
 }
 
 }  // namespace
@@ -125,28 +138,17 @@
     if (!category.Holds(extension)) continue;
     Cat = category.Id;
     // Files a project stores stay where the project put them.
-    const std::string dir = category.DirPath();
-    if (Project.empty() && !dir.empty()) {
-      std::error_code error;
-      std::filesystem::create_directories(dir, error);
-      // The directory cannot be made or is not a directory, so it is cleared on the category
-      // itself. Later files of this category then skip the move too.
-      if (error || !PathExists(dir, true)) {
-        category.Dir.clear();
-      } else {
-        // Any result but the two below leaves the file and Filename as they were.
-        switch (platform::RenameNoReplace(Filename, dir + name)) {
-          case platform::RenameResult::Moved:
-            SetFilename(dir + name);
-            break;
-          case platform::RenameResult::OtherDevice:
-            // Copying may take long: the file is opened where it ends up, once it is there.
-            Sucker()->MoveAcrossDevices(Filename, dir + name, category.Auto);
-            Changed();
-            return;
-          default:
-            break;
-        }
+    const std::string dir = Project.empty() ? ReadyDirPath(category) : std::string();
+    if (!dir.empty()) {
+      const std::string target = dir + name;
+      // Any result but the two below leaves the file and Filename as they were.
+      const platform::RenameResult result = platform::RenameNoReplace(Filename, target);
+      if (result == platform::RenameResult::Moved) SetFilename(target);
+      if (result == platform::RenameResult::OtherDevice) {
+        // Copying may take long: the file is opened where it ends up, once it is there.
+        Sucker()->MoveAcrossDevices(Filename, target, category.Auto);
+        Changed();
+        return;
       }
     }
     // OpenFile opens nothing when Filename is no longer a regular file.
